Two raw-file tests can pass without proving what they claim. The checks that a missing file and deleted event data read as empty also hold for a reply of another kind. The test that deletes the user info never confirms that the user's folder held the file written beforehand. Both should fail when the step they rely on did not happen, so that a regression is noticed.

The checks on replies 5 and 12 expect an empty string from `response_get_raw_file().bytes()` and `response_get_event_data().base64_event_data()`. In protobuf, reading a message field that is not set returns its default instance, whose strings are empty. The expected value is therefore also what the accessor gives when the reply carries some other response, or none. The comment above reply 5 says that errors are already excluded, but excluding errors does not establish which response arrived. The checks on replies 6 and 9 do not have this weakness, because they expect "3" and "abcd", which a default instance cannot supply.

Take a reply 5 that has no error and no response set. Today `bytes()` gives "", the comparison holds and the test passes. With `has_response_get_raw_file()` expected first, that same reply gives false and the test fails. Reply 12 behaves the same way with `has_response_get_event_data()`. Reply 10, the delete that has something to remove, is not checked for its kind here, although the repeated delete in reply 11 is. I want both deletes held to the same expectation, since the empty read in reply 12 depends on the first one.

The user-info test has a related gap. Its comment claims that the put makes sure the folder holds something besides the store's own files, but as for the replies, the lines after the session only count two and look at the second one. If the put were answered with an error, the count would still be 2, the delete could still succeed, and the folder would be gone afterwards. The test would then pass while having deleted only what the store created for itself.

Checking reply 0 alone would catch a refused put, but not one that reports success and writes elsewhere. The file cannot be inspected from the test between two requests of one session, because `RunSession` returns after the session is over. I therefore run an earlier session with the same put and read `x/y` back from disk before the delete is requested. I use `ASSERT` there, because the rest of the test means little without that file. The original session stays as it is, with its put directly before the delete, so deleting what the same session has just written remains covered. Its reply 0 now also has to be free of an error.

No request in the first test moves, so the reply indexes keep their meaning. The comment above the user-info test has to change, because the guarantee now comes from the earlier session and not from the put alone. The new expectations rely on the program answering a get with a get response even when the content is empty, which the comment about a missing file already describes. They add no demand on message texts or on how event data is stored.

@@ -80,14 +80,21 @@
   EXPECT_EQ(session.replies[4].response_get_raw_file().bytes(), "3");
   // A file that is not there is answered with empty bytes and no error, which the loop above has
   // already checked, so the bytes alone don't tell a missing file from an empty one.
+  // The kind of the reply is checked first: the accessor of a response that is not set gives a
+  // default message, whose bytes are empty as well.
+  EXPECT_TRUE(session.replies[5].has_response_get_raw_file());
   EXPECT_EQ(session.replies[5].response_get_raw_file().bytes(), "");
   // The name may itself contain folders: "a" with "b/deep" reaches the same file as "a/b" with
   // "deep".
   EXPECT_EQ(session.replies[6].response_get_raw_file().bytes(), "3");
   EXPECT_EQ(session.replies[9].response_get_event_data().base64_event_data(), "abcd");
+  // The first delete finds the text that the read before it returned.
+  EXPECT_TRUE(session.replies[10].has_response_delete_event_data());
   // Deleting what is not there succeeds.
   EXPECT_TRUE(session.replies[11].has_response_delete_event_data());
-  // After the delete the event data reads as empty text and not as an error.
+  // After the delete the event data reads as empty text and not as an error. As with the missing
+  // file, a reply of another kind would read as empty too.
+  EXPECT_TRUE(session.replies[12].has_response_get_event_data());
   EXPECT_EQ(session.replies[12].response_get_event_data().base64_event_data(), "");
 }
 
@@ -451,13 +458,22 @@
   EXPECT_EQ(ListTree(user), treeBefore);
 }
 
-// The put before the delete makes sure the folder holds something besides the store's own files.
+// An earlier session makes sure the folder holds something besides the store's own files. The put
+// before the delete covers a file written by the very session that deletes it.
 TEST(LocalDataRawFiles, DeletingTheUserInfoRemovesOnlyTheUserFolder) {
   Sandbox sandbox;
   WriteFile(sandbox.appData() + "/LocalData/6/keep", "keep");
+  // Read from disk before the delete is requested. Without this file the folder's absence at the
+  // end would say little about what the delete removed.
+  const Session earlier = RunSession(sandbox, 5, {Put("x", "y", "z")});
+  ASSERT_EQ(earlier.replies.size(), 1u);
+  ASSERT_FALSE(earlier.replies[0].has_response_error()) << earlier.replies[0].response_error().error();
+  ASSERT_EQ(ReadFile(sandbox.userFolder(5) + "/x/y"), "z");
+
   const Session session =
       RunSession(sandbox, 5, {Put("x", "y", "z"), Simple([](Envelope& e) { e.mutable_request_delete_user_info(); })});
   ASSERT_EQ(session.replies.size(), 2u);
+  EXPECT_FALSE(session.replies[0].has_response_error()) << session.replies[0].response_error().error();
   EXPECT_TRUE(session.replies[1].has_response_delete_user_info());
   // Checked after the session has ended, so it also shows that closing down does not create the
   // folder again.
